Make the reported turn meter percentage the correctly rounded one on every platform. `TurnMeter::percent()` currently goes through `long double` and rounds more than once on the way to a `double`. For some stored counts the report is therefore one step away from the nearest `double`, and the same count can report differently where `long double` has another width. The stored count is exact, so its report should be the nearest `double`, with ties going to the even neighbour, and should depend on nothing but the count. Percentages that a `double` holds exactly must report as they do today.

The meter is a 128-bit integer count in which one percent is 10^4 × 2^64 units. `percent()` splits that count into a signed high half and an unsigned low half, converts both to `long double`, scales the low half by 2^-64, adds them, divides by `10000.0L` and casts the result to `double`. The count itself is exact, but the path to the report is not.

The cause is repeated rounding. With an 80-bit `long double`, which has 64 significant bits, both halves convert exactly, but the sum can round, the division can round and the final cast can round. With a `long double` that is only as wide as a `double`, the low half can already round when it is converted, and then the sum and the division can round again. Each step is correctly rounded on its own, yet the combination is not, because an early rounding can discard the very bit that a later one needs to choose a direction.

A concrete count shows it. Take 10000 × 2^64 + 20480001 units, which is one unit above the midpoint between 1 and the next `double`, about 1.0000000000000002. The correct report is the upper neighbour. With the 80-bit format, the sum keeps bits down to 2^-50, so the last unit, worth 2^-64 there, is lost. The division then yields exactly 1 + 2^-53, the cast sees a perfect tie, and the even rule gives 1.

The narrow format fails on a different count, 10000 × 2^64 + 16777217. The true value is about 0.41 of a step above 1, so 1 is correct. In 53-bit arithmetic, though, the sum lies just over half a step above 10000 and rounds up to 10000 + 2^-39. Dividing by 10000 leaves about 0.82 of a step, which rounds to 1.0000000000000002. The 80-bit format gets this count right, so the two formats disagree with each other as well as with the exact answer.

The remedy is to stay in integers until one single rounding is left. I shift the magnitude left until its top bit is bit 127 and divide by 10^4. The quotient then has 114 or 115 bits, far more than the 53 that a `double` keeps. If the division leaves a remainder, the true value lies slightly above the quotient, and a flag carries that fact into the rounding. The bits below the mantissa are compared with half a step: above half rounds up, and exactly half rounds up if the flag is set or the mantissa is odd. For the first count the dropped bits exceed half, so the result is 1.0000000000000002. For the second they stay below half, so the result is 1.

Using a wider floating-point type would only make the bad cases rarer, and it would keep the result tied to the platform's formats. Correcting the current result with `compareToPercent` would mean testing neighbours and resolving ties separately. Integer division suits this code better, since `compareToPercent` already breaks a `double` into a 53-bit mantissa and a power of two. Both directions now rely on the same 10^4 and the same 53, so I give these two numbers names and use them in `percentUnits` and `compareToPercent` too. Their values do not change, so neither do the results of those functions.

Some edges need care. Zero has no top bit to move, so it returns early. The present code gives a negative count a negative percentage, and I keep that by working on the magnitude and restoring the sign at the end; the negation is done in the unsigned type, where it cannot overflow. Rounding up can carry the mantissa to 2^53, which a `double` still holds exactly. The smallest nonzero count is one unit, roughly 2^-77 percent, so the final `std::ldexp` never reaches the subnormal range and adds no second rounding.

Percentages that fit a `double` stay as they are. For 42.5 the count is 425000 × 2^64: the present code divides 425000 by 10000 and gets 42.5, while the new division leaves no remainder and no dropped bits, which gives 42.5 again. Existing expectations such as 120 after uncapped fills, or 0 after a reset, therefore still hold. The rotation code copies these percentages into its reports, so a caller can notice at most a last-digit difference for counts that were rounded wrongly before.

A test should pin both counts above, because each one catches a different `long double` format. It should also cover the exact midpoint, 10000 × 2^64 + 20480000, which must give 1 by the even rule, and the midpoint one step higher, 10000 × 2^64 + 61440000, which must round up to 1 + 2^-51. Zero, 42.5 and a negative count complete the set. All of these can be built by passing integer units to `add`, without going through `toQ32`.

@@ -5,6 +5,7 @@
  */
 #include "clanboss/turn_meter.hpp"
 
+#include <bit>
 #include <cmath>
 
 namespace raid::ClanBossRotation {
@@ -13,6 +14,33 @@
 
 // 100 as a 32.32 raw value, the base to which buff and bonus raw values are added.
 constexpr std::int64_t kHundredRaw = 100 * Q32::kOneRaw;
+
+// One percent is this many times 2^64 units.
+constexpr int kDecimalScale = 10000;
+
+// The significant bits of a double, the leading one included.
+constexpr int kMantissaBits = 53;
+
+__extension__ typedef unsigned __int128 Magnitude;
+
+// The position of the highest set bit, counted from 1; 0 for 0.
+int bitWidth(Magnitude value) {
+    const auto high = static_cast<std::uint64_t>(value >> 64);
+    if (high != 0) return 64 + static_cast<int>(std::bit_width(high));
+    return static_cast<int>(std::bit_width(static_cast<std::uint64_t>(value)));
+}
+
+// `value` × 2^`exponent` as the nearest double, ties to even. `value` has more than 53 bits;
+// `inexact` says that the true value lies above it by a fraction of one.
+double roundToDouble(Magnitude value, int exponent, bool inexact) {
+    const int drop = bitWidth(value) - kMantissaBits;
+    const auto mantissa = static_cast<std::uint64_t>(value >> drop);
+    const Magnitude rest = value - (Magnitude{mantissa} << drop);
+    const Magnitude half = Magnitude{1} << (drop - 1);
+    const bool up = rest > half || (rest == half && (inexact || mantissa % 2 != 0));
+    // Rounding up gives 2^53 at most, which a double still holds exactly.
+    return std::ldexp(static_cast<double>(mantissa + (up ? 1 : 0)), exponent + drop);
+}
 
 }  // namespace
 
@@ -25,7 +53,7 @@
 }
 
 // The shift raises the raw 2^32 scale to 2^64; 25% becomes 250000 × 2^64.
-TurnMeter::Units TurnMeter::percentUnits(Q32 percent) { return (Units{percent.raw} << 32) * 10000; }
+TurnMeter::Units TurnMeter::percentUnits(Q32 percent) { return (Units{percent.raw} << 32) * kDecimalScale; }
 
 TurnMeter::Units TurnMeter::boostedPercentUnits(Q32 percent, Q32 bonusPercent) {
     // Two raw factors already give 2^64, and × 100 turns the (100 + bonus) scale into 10^4: 25%
@@ -44,9 +72,9 @@
     // frexp's fraction lies in [0.5, 1), so scaling it by 2^53 yields the whole mantissa as an
     // exact integer. For 0.5: mantissa 2^52, exponent 0, shift 11, threshold 10^4 × 2^63, half a
     // percent.
-    const auto mantissa = static_cast<std::int64_t>(std::ldexp(fraction, 53));
-    const int shift = exponent - 53 + 64;
-    const Units scaled = Units{mantissa} * 10000;   // below 2^67
+    const auto mantissa = static_cast<std::int64_t>(std::ldexp(fraction, kMantissaBits));
+    const int shift = exponent - kMantissaBits + 64;
+    const Units scaled = Units{mantissa} * kDecimalScale;   // below 2^67
     if (shift >= 0) {
         if (shift > 56) return std::strong_ordering::less;   // beyond any meter the model reaches
         const Units threshold = scaled << shift;
@@ -67,10 +95,17 @@
 }
 
 double TurnMeter::percent() const {
-    // High and low 64 bits apart, so that the long double sum keeps 64 significant bits.
-    const auto high = static_cast<long double>(static_cast<std::int64_t>(units_ >> 64));
-    const auto low = static_cast<long double>(static_cast<std::uint64_t>(units_));
-    return static_cast<double>((high + std::ldexp(low, -64)) / 10000.0L);
+    if (units_ == 0) return 0;
+    const auto bits = static_cast<Magnitude>(units_);
+    const Magnitude magnitude = units_ < 0 ? Magnitude{0} - bits : bits;
+    // With its top bit moved to bit 127, the count leaves a quotient of 114 or 115 bits, so the
+    // only rounding is the final one to 53 bits, whatever the width of long double.
+    const int lift = 128 - bitWidth(magnitude);
+    const Magnitude lifted = magnitude << lift;
+    const Magnitude quotient = lifted / kDecimalScale;
+    const bool inexact = quotient * kDecimalScale != lifted;
+    const double result = roundToDouble(quotient, -lift - 64, inexact);
+    return units_ < 0 ? -result : result;
 }
 
 // Ties round to the even neighbour.
